The window programs' command line tests write the same steps out again in test after test. Two tests assemble the argument list by hand, several rebuild the text that says which program and argument a failure belongs to, and the checks on how the output begins or what it contains are spelled as raw position comparisons. A reader has to decode each copy, and the copies can drift apart. Please state these steps once, so that each test shows mainly what it expects. Every run, argument, working directory and expectation must stay as it is, and failures must still show the program, the argument and standard error where they do today.

The tests here follow one pattern: start a window program with some arguments, then compare its exit code and its output. The pattern itself is sound, but its supporting steps are written out in place. The test for bad command lines and the test for good ones both create a vector holding `program.path`, append `args` to it with `insert`, and hand the result to `RunProcess`. The other tests write the braces with `program.path` first themselves.

The second repeated step is the text that follows a failed check. Two tests build a string called `what` from `program.command`, a space and an argument, and then stream `"\n"` and `r.err` after it on most checks. The tests for good command lines and for a file in the root directory stream the same five pieces without a variable, once per check. The formatting then has to wrap these statements, so some expectations take two or three lines although they ask one simple question.

The third step is the string search. "Begins with" is written as `rfind(prefix, 0)` compared with `0u`, and "contains" as `find` compared with `std::string::npos`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`. With `npos`, the equality means that the text is absent, so the reader has to invert the check mentally. That is easy to get wrong when someone copies a line for a new case.

I want four small functions in the file's anonymous namespace, next to `Lines`, which is already a helper of this kind. `RunProgram` takes a `Program`, the arguments after the program's path and a working directory, and calls `RunProcess`. `Context` produces the failure text. `StartsWith` and `Contains` give the two searches a name and return a `bool`. They all belong to this file's checks, so the shared test support header does not need to change.

The name of the first helper needs some care. The tests are classes derived from `testing::Test`, and that class has a private member function called `Run`. A free function with that name would be hidden inside every test body, and the call would fail to compile. `RunProgram` avoids this and also says how it differs from `RunProcess`: it takes a program of this test, not a complete argument vector.

I considered going further and moving the two nested loops into one function that takes the cases and the expected exit code. The bad and good command line tests do look alike in that respect. But they check different things after the exit code: one wants a single line with the program's prefix and an empty standard output, the other wants the usage hint to be absent. A shared loop would need a callback or flags, and that would be harder to read than two plain loops. A scoped trace in each loop is another way to attach the context, but the present style streams the message on each check, and keeping that makes the result easier to compare with the old form.

The working directory needs attention because the tests do not all pass one. The runs with `--help` and `--version` call `RunProcess` with the argument vector only, while the others pass `dir.path`. `RunProcess` declares its `cwd` parameter with an empty path as the default, so `RunProgram` gets the same default and forwards it. The runs without a directory therefore still give `RunProcess` an empty path.

As an example, take a `Program` whose `command` is `demo` and whose `path` is `/bin/demo`, and let `args` hold `--scale` and `0`. Today the vector becomes `/bin/demo`, `--scale`, `0`, and `what` is `demo --scale`. A failed exit code check prints that text, a newline and `r.err`. With the helpers, `RunProgram` builds the same three elements and `Context` returns `demo --scale`, a newline and `r.err` as one string, so the check prints the same context.

The searches can be traced in the same way. If `r.err` is `demo: bad` and the prefix is `demo: `, `rfind` with position 0 returns 0, so the present check passes and `StartsWith` returns true. If `r.err` is `oops demo: bad`, the same call returns `npos`, because a match may only begin at position 0. The present comparison with `0u` fails, and `StartsWith` returns false, so `EXPECT_TRUE` fails too. An empty `r.err` also gives `npos` with this prefix and fails in both forms.

One search should stay as it is. In the test with the file names, a named file must not have `--dos-names` mentioned again from the first newline onwards, and this check passes a start position to `find`. `Contains` has no such parameter, and adding one for a single caller would make the helper less clear. Only the message on that check becomes shorter. The neighbouring check that compares the presence of `--dos-names` with `c.named` fits `Contains` directly, so the local variable `named` is no longer needed.

Failure output changes in two small ways, and I accept both. The check that `r.out` is empty for a bad command line prints only `what` today, and it will also print standard error, because `what` now includes it. The prefix and substring checks will report false or true where they used to report a position. The position says little, and the output in question is still streamed for the prefix checks. The check on the help text keeps its own message, which names the missing option.

No new case is needed, because the behaviour under test stays the same and the existing expectations are what pins it down. What matters in review is that each expectation keeps its polarity: the absence checks on `see --help` and `cannot start in` must become `EXPECT_FALSE`, and the check for each option in the help text must become `EXPECT_TRUE`. The exit codes 2, 1 and 0 stay where they are, as do both line counts of 1.

@@ -38,6 +38,27 @@
     }
 };
 
+// Runs the program with these arguments after its own path.
+ProcessResult RunProgram(const Program& program, const std::vector<std::string>& args,
+                         const std::filesystem::path& cwd = {}) {
+    std::vector<std::string> argv{program.path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv, cwd);
+}
+
+// What a failed check shows: the program, the argument it is about, and standard error.
+std::string Context(const Program& program, const std::string& arg, const ProcessResult& r) {
+    return std::string(program.command) + " " + arg + "\n" + r.err;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 int Lines(const std::string& text) {
     int lines = 0;
     for (char c : text) lines += c == '\n';
@@ -61,13 +82,11 @@
     };
     for (const Program& program : Programs()) {
         for (const auto& args : cases) {
-            std::vector<std::string> argv{program.path};
-            argv.insert(argv.end(), args.begin(), args.end());
-            const ProcessResult r = RunProcess(argv, dir.path);
-            const std::string what = std::string(program.command) + " " + args.front();
-            EXPECT_EQ(r.exitCode, 2) << what << "\n" << r.err;
-            EXPECT_EQ(Lines(r.err), 1) << what << "\n" << r.err;
-            EXPECT_EQ(r.err.rfind(std::string(program.command) + ": ", 0), 0u) << what << "\n" << r.err;
+            const ProcessResult r = RunProgram(program, args, dir.path);
+            const std::string what = Context(program, args.front(), r);
+            EXPECT_EQ(r.exitCode, 2) << what;
+            EXPECT_EQ(Lines(r.err), 1) << what;
+            EXPECT_TRUE(StartsWith(r.err, std::string(program.command) + ": ")) << what;
             EXPECT_EQ(r.out, "") << what;
         }
     }
@@ -89,19 +108,15 @@
     for (const Program& program : Programs()) {
         for (const auto& c : cases) {
             testing_support::WriteText(dir / c.name, "x");
-            const ProcessResult r = RunProcess({program.path, (dir / c.name).string()}, dir.path);
-            const std::string what = std::string(program.command) + " " + c.name;
-            EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.err;
-            const bool named = r.err.find("--dos-names") != std::string::npos;
-            EXPECT_EQ(named, c.named) << what << "\n" << r.err;
+            const ProcessResult r = RunProgram(program, {(dir / c.name).string()}, dir.path);
+            const std::string what = Context(program, c.name, r);
+            EXPECT_EQ(r.exitCode, 1) << what;
+            EXPECT_EQ(Contains(r.err, "--dos-names"), c.named) << what;
             // One line, the first; what follows is the host's (and, in a sanitizer build, the desktop
             // libraries' leak report).
             if (c.named) {
-                EXPECT_EQ(r.err.find("--dos-names", r.err.find('\n')), std::string::npos) << what << "\n"
-                                                                                          << r.err;
-                EXPECT_EQ(r.err.rfind(std::string(program.command) + ": " + c.name + " ", 0), 0u)
-                    << what << "\n"
-                    << r.err;
+                EXPECT_EQ(r.err.find("--dos-names", r.err.find('\n')), std::string::npos) << what;
+                EXPECT_TRUE(StartsWith(r.err, std::string(program.command) + ": " + c.name + " ")) << what;
             }
         }
     }
@@ -109,15 +124,14 @@
 
 TEST_F(WindowCommandLine, HelpAndVersionAnswerOnStandardOutput) {
     for (const Program& program : Programs()) {
-        const ProcessResult help = RunProcess({program.path, "--help"});
+        const ProcessResult help = RunProgram(program, {"--help"});
         EXPECT_EQ(help.exitCode, 0) << help.err;
         EXPECT_EQ(help.err, "");
         for (const char* option : {"--fullscreen", "--scale N", "--help", "--version", "DIRECTORY", "FILE"})
-            EXPECT_NE(help.out.find(option), std::string::npos)
-                << program.command << " --help lacks " << option;
-        const ProcessResult version = RunProcess({program.path, "--version"});
+            EXPECT_TRUE(Contains(help.out, option)) << program.command << " --help lacks " << option;
+        const ProcessResult version = RunProgram(program, {"--version"});
         EXPECT_EQ(version.exitCode, 0) << version.err;
-        EXPECT_EQ(version.out.rfind(std::string(program.command) + " ", 0), 0u) << version.out;
+        EXPECT_TRUE(StartsWith(version.out, std::string(program.command) + " ")) << version.out;
         EXPECT_EQ(Lines(version.out), 1) << version.out;
     }
 }
@@ -135,13 +149,10 @@
     };
     for (const Program& program : Programs()) {
         for (const auto& args : cases) {
-            std::vector<std::string> argv{program.path};
-            argv.insert(argv.end(), args.begin(), args.end());
-            const ProcessResult r = RunProcess(argv, dir.path);
-            EXPECT_EQ(r.exitCode, 1) << program.command << " " << args.front() << "\n" << r.err;
-            EXPECT_EQ(r.err.find("see --help"), std::string::npos)
-                << program.command << " " << args.front() << "\n"
-                << r.err;
+            const ProcessResult r = RunProgram(program, args, dir.path);
+            const std::string what = Context(program, args.front(), r);
+            EXPECT_EQ(r.exitCode, 1) << what;
+            EXPECT_FALSE(Contains(r.err, "see --help")) << what;
         }
     }
 }
@@ -159,10 +170,10 @@
     if (file.empty()) GTEST_SKIP() << "no regular file in /";
     TempDir dir;
     for (const Program& program : Programs()) {
-        const ProcessResult r = RunProcess({program.path, file}, dir.path);
-        EXPECT_EQ(r.exitCode, 1) << program.command << " " << file << "\n" << r.err;
-        EXPECT_EQ(r.err.find("cannot start in"), std::string::npos) << program.command << " " << file << "\n"
-                                                                    << r.err;
+        const ProcessResult r = RunProgram(program, {file}, dir.path);
+        const std::string what = Context(program, file, r);
+        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_FALSE(Contains(r.err, "cannot start in")) << what;
     }
 }
 
